A running script looks at waiting window messages only after 200,000 further statements, so a short script of slow commands leaves the window frozen. Let the profile entry MSG_STATEMENTS in section SCRIPT set that number, keeping today's pace when the entry is missing or negative.

The statement loop in ExecuteScript calls PumpWaitingMessage only when counted rises above kStatementsPerMessage, a constant of 200000. That pace suits a long script of cheap assignments. It does not suit a script whose statements each take noticeable time, such as one that reads files or calls the engine. Such a script can finish long before the 200,001st statement, and the loop then never gives the window a chance to handle a message. Statement cost varies so much between scripts that no single constant fits them all.

A smaller constant would make every cheap script pump more often. A clock would fit slow statements better, but then the number of pumps would depend on the speed of the machine, which changes the default behaviour and is hard to test. I prefer a profile entry, since the nesting limit for scripts already comes from the profile. I read the entry once before the loop, because a registry lookup for each statement would cost far more than the counter it controls.

The comparison stays as ++counted > limit, so the value is one less than the number of statements that run between two pumps. Zero is therefore meaningful: it pumps after each statement that lets the run continue. A negative value would behave exactly like zero, which is an unlikely intention, so it falls back to 200000. A stored DWORD above the int range becomes negative in the cast and takes the same fallback. PumpWaitingMessage handles at most one message per call, so a low setting cannot hold the script up behind a full queue. The stop key is checked after every such statement as before.

Take a script of 500 plain statements. Today counted ends at 500 and the loop never pumps. With MSG_STATEMENTS at 9 it pumps at statements 10, 20 and so on, 50 times in all, and with 0 it pumps 500 times. Without the entry it still never pumps. A test should pin down these counts with a fake workspace, together with a negative value that gives the default.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Statements between two looks at the window messages.
-constexpr int kStatementsPerMessage = 200000;
+// Statements between two looks at the window messages when the profile names no number.
+constexpr int kDefaultStatementsPerMessage = 200000;
+
+// The profile's number of statements between two looks at the window messages; 0 looks after
+// every statement. A negative number gives the default.
+int StatementsPerMessage() {
+    const int number = static_cast<int>(platform::AppProfile::Current().GetProfileInt(
+        "SCRIPT", "MSG_STATEMENTS", kDefaultStatementsPerMessage));
+    return number >= 0 ? number : kDefaultStatementsPerMessage;
+}
 
 }  // namespace
 
@@ -60,6 +68,8 @@
 
     const std::vector<ScriptStatement>& statements = context.Statements();
     const int count = static_cast<int>(statements.size());
+    // Read once: a look into the profile for each statement would slow the run.
+    const int statementsPerMessage = StatementsPerMessage();
     int counted = 0;
     while (error == 0 && !ended && context.stop == 0 && context.current >= 0 &&
            context.current < count) {
@@ -101,9 +111,9 @@
             }
         }
         if (error != 0 || ended) break;
-        // Pumps at the 200,001st statement, then counts anew. The stop key does not wait for this
-        // count.
-        if (++counted > kStatementsPerMessage) {
+        // By default pumps at the 200,001st statement, then counts anew. The stop key does not
+        // wait for this count.
+        if (++counted > statementsPerMessage) {
             workspace.PumpWaitingMessage();
             counted = 0;
         }
